Two writes into the same directory at the same time can spoil each other, because both use the one temporary name. One write can remove the other's waiting file, or give its own final name to the other's content and still report kDone, while the other reports kFailed. Writes that overlap in one directory should each end with their own content under their own name, even if one has to wait for the other. A leftover from an interrupted write must still be cleared, and a directory where writers cannot be coordinated should still accept writes as it does today.

Every write that needs a temporary name uses the same one, kTemporaryName, in the target directory. WriteUnnamed needs it when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Name needs it when a nameless file has to replace an existing one, because linkat cannot overwrite and a rename needs a source name. In both places the code first calls unlinkat on that name, on the assumption that whatever is there is a leftover of a write cut short.

That assumption fails as soon as two writes overlap in one directory. The name may then belong to a live write in another thread or process, and the code has no means of telling the two cases apart. The unlinkat removes the other write's file, and the later renameat or renameat2 acts on whatever holds the name at that moment, which need not be the file that this call wrote.

Take a file system without nameless files, and let write A create a.php with "one" while write B creates b.php with "two". A creates the temporary file and writes "one". B then unlinks it and creates its own file, still empty, under the same name. A calls renameat2, which moves B's empty file to a.php, and A returns kDone. B writes "two" through its open descriptor, so those bytes land in a.php, and B's own rename fails with ENOENT and returns kFailed. In the end a.php holds "two", b.php does not exist, and for a while a reader could see an empty a.php. The header promises that a reader never sees a part of a file.

The replacing path has the same fault in a shorter window, even where O_TMPFILE works. If B's unlinkat and linkat fall between A's linkat and A's renameat, A puts B's content at A's path and reports success. If A's linkat falls between B's unlinkat and B's linkat, B gets EEXIST and returns kFailed for no good reason. This matters because the backup code uses ReplaceWithPrivateFile to keep the current content and CreateFileWithContent to put a file back, and it trusts the result of both.

The obvious alternative is a distinct temporary name for each write, built from a process id and a counter. That stops the collisions, but it loses the property that the next write clears a leftover. After a crash the odd name would stay in the directory for good, unless I also scanned the directory and worked out which names still have a living owner. Keeping one name and letting writers take turns with it keeps the cleanup simple, and it makes the existing assumption true: whoever holds the turn may treat what it finds under the name as a leftover.

For the turn I use flock on the directory. It works between processes, and also between threads, because each write opens the directory for itself and so has its own open file description. The system releases the lock when the process dies, so a crash leaves at most the file and never a stuck lock. The directory descriptor that Write already holds comes from OpenDriveParentWithoutLinks and is an O_PATH descriptor, which flock refuses, so I need a second open of "." with O_RDONLY.

I put the name and its lock into one small class, TemporaryName. Create takes the turn and makes a file under the name, Link takes the turn and gives the name to a nameless file, and Drop removes the name and then releases the lock. The order in Drop is important: if the lock went first, the next writer could create its file just before this one unlinks it. The destructor calls Drop, so the failure returns in WriteUnnamed no longer need their own unlinkat calls. The used() state replaces the temporary flag that was passed between the functions.

I only want to lock where the name is really used. Creating a file from a nameless one links it straight to its final name and never touches the temporary name, so that path does not wait. Replacing with a nameless file holds the lock just for the link and the rename, since the data is already flushed by then. Only a file system without nameless files makes a writer hold the lock through the write and its fsync. There the second writer can wait noticeably longer, which is the price of sharing one name.

Some directories cannot be locked: the process may write to one without being allowed to read it, or the file system may not support flock on a directory. Such a write succeeds today, so it must not start to fail. In that case the code goes on without a turn, and the overlap remains possible there just as it is now. An flock interrupted by a signal is retried, in the same way as WriteAll retries write on EINTR.

A few details need care. used_ becomes true only when the openat or linkat under the temporary name succeeds, so a write that never got the name does not remove it, as is the case today. Name saves errno before it calls Drop, because the unlinkat and close inside could overwrite it and turn kExists into kFailed. Name also calls Drop itself instead of leaving it to the destructor, so the name is gone and the lock is free before Write flushes the directory listing. In Write the object is declared after directory, so it is destroyed while that descriptor is still open.

With the same two writes as before, A takes the turn, creates its file and writes "one", while B waits in flock. A renames its file to a.php, drops the name and returns kDone. B then gets the lock, creates its file, writes "two", names it b.php and returns kDone as well. If both had asked for a.php, the second rename would hit RENAME_NOREPLACE and return kExists, which is the right answer.

A test should run two threads that repeatedly call ReplaceWithPrivateFile on two different names in one directory, and expect kDone each time and each file to hold its own text. That covers the link and rename window on an ordinary file system. Another test can place a file under the temporary name beforehand and check that a replacement succeeds and leaves no such file behind. The longer window needs a file system without O_TMPFILE, so it probably has to be checked by hand. It also remains to be checked that no other part of the program holds an flock on these directories for long, because a write would then wait for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,60 @@
 
 using host::Descriptor;
 
+// The temporary name in one directory, for the one write that uses it. Writes into the same
+// directory take turns by a lock on it, so none removes or renames the file of another; the
+// system frees the lock of a process that dies. Where the directory cannot be locked (it may
+// not be read, or the file system has no such locks) the write goes on without a turn.
+class TemporaryName {
+ public:
+  explicit TemporaryName(int directory) : directory_(directory) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { Drop(); }
+
+  // Whether a file of this write was put under the name.
+  bool used() const { return used_; }
+
+  // Makes an empty file under the name; -1 with errno.
+  int Create() {
+    TakeTurn();
+    const int fd = openat(directory_, kTemporaryName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    used_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the name to the nameless file that `procPath` leads to.
+  bool Link(const char* procPath) {
+    TakeTurn();
+    used_ = linkat(AT_FDCWD, procPath, directory_, kTemporaryName, AT_SYMLINK_FOLLOW) == 0;
+    return used_;
+  }
+
+  // Removes the name, and only then lets the next write have it.
+  void Drop() {
+    if (used_) unlinkat(directory_, kTemporaryName, 0);
+    used_ = false;
+    lock_.Close();
+  }
+
+ private:
+  void TakeTurn() {
+    // A descriptor of its own: the directory's is O_PATH, which takes no lock.
+    lock_.Reset(openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock_.fd() >= 0) {
+      while (flock(lock_.fd(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    // A leftover of a write cut short.
+    unlinkat(directory_, kTemporaryName, 0);
+  }
+
+  int directory_;
+  Descriptor lock_;
+  bool used_ = false;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -32,35 +87,30 @@
 }
 
 // The file of `data` with `mode`, still without its final name: nameless where the file
-// system allows, else under the temporary name (`*temporary` set).
-int WriteUnnamed(int directory, std::string_view data, mode_t mode, bool* temporary,
+// system allows, else under the temporary name (`temporary` used, and dropped by its owner
+// when the write fails).
+int WriteUnnamed(int directory, std::string_view data, mode_t mode, TemporaryName* temporary,
                  uid_t owner, gid_t group, bool giveOwner) {
-  *temporary = false;
   Descriptor out(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (out.fd() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A leftover of a write cut short.
-    unlinkat(directory, kTemporaryName, 0);
-    out.Reset(openat(directory, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600));
-    *temporary = out.fd() >= 0;
+    out.Reset(temporary->Create());
   }
   if (out.fd() < 0) return -1;
   // Owner first: a change of owner would clear the mode's special bits.
   if (giveOwner && fchown(out.fd(), owner, group) != 0 && errno != EPERM && errno != EINVAL) {
-    if (*temporary) unlinkat(directory, kTemporaryName, 0);
     return -1;
   }
   if (!WriteAll(out.fd(), data) || fchmod(out.fd(), mode) != 0 || fsync(out.fd()) != 0) {
-    if (*temporary) unlinkat(directory, kTemporaryName, 0);
     return -1;
   }
   return out.Release();
 }
 
 // Gives the written file its name: only where the name is free, or over what holds it.
-NewFileResult Name(int directory, int fd, bool temporary, const std::string& name, bool replace) {
+NewFileResult Name(int directory, int fd, TemporaryName* temporary, const std::string& name,
+                   bool replace) {
   std::string from = kTemporaryName;
-  if (!temporary) {
+  if (!temporary->used()) {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     if (!replace) {
@@ -69,8 +119,7 @@
       }
       return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
     }
-    unlinkat(directory, kTemporaryName, 0);
-    if (linkat(AT_FDCWD, procPath, directory, kTemporaryName, AT_SYMLINK_FOLLOW) != 0) {
+    if (!temporary->Link(procPath)) {
       return NewFileResult::kFailed;
     }
   }
@@ -80,7 +129,7 @@
     done = linkat(directory, from.c_str(), directory, name.c_str(), 0);
   }
   const int error = errno;
-  unlinkat(directory, kTemporaryName, 0);
+  temporary->Drop();
   if (done == 0) return NewFileResult::kDone;
   return error == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
 }
@@ -98,11 +147,11 @@
   }
   struct stat parent;
   if (fstat(directory.fd(), &parent) != 0) return NewFileResult::kFailed;
-  bool temporary = false;
+  TemporaryName temporary(directory.fd());
   Descriptor out(WriteUnnamed(directory.fd(), data, replace ? 0600 : 0644, &temporary, parent.st_uid,
                               parent.st_gid, !replace));
   if (out.fd() < 0) return NewFileResult::kFailed;
-  const NewFileResult result = Name(directory.fd(), out.fd(), temporary, name, replace);
+  const NewFileResult result = Name(directory.fd(), out.fd(), &temporary, name, replace);
   if (result == NewFileResult::kDone) {
     Descriptor listing(openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.fd() >= 0) fsync(listing.fd());
